The tests of "event add" read back just the last line of a share's queue. A command that overwrote earlier events, or wrote a second line per call, would still pass the test of the event kinds. Nor is it tested that events for two shares land in separate queues, that an event can be added after a write that failed for lack of space, or that a waiting command writes its event when the lock is released. Please cover these cases. Other programs depend on the queue, so a lost or misplaced event matters.

The file's header comment says that "event add" appends one JSON line per event, but the helper the tests rely on cannot show this. LastLine reads the queue of "s", drops the final newline and parses what follows the last remaining one. Everything before that point is discarded unread, so a test that uses LastLine alone says nothing about how many lines the queue holds or whether the earlier ones are intact.

The loop in EachKindIsOneBitOfOneLine shows the effect. Suppose the command truncated the queue before each write. After "create" the queue holds one line with event 64, and after "modify" it holds one line with event 2. LastLine()["event"] is 2, as expected, so the present check passes although the first event is gone. A command that wrote its line twice would pass as well, despite the "OneLine" in the test's name.

What I need is a way to read a queue whole, so I add Lines, which returns the parsed lines of a share's queue, oldest first. It takes the share's name with "s" as the default, because most tests work with that share. LastLine stays, with the same signature and meaning, and takes the last element of what Lines returns. Its existing calls therefore need no change, and there is one piece of code that splits the file instead of two. The header comment, which speaks of the last line written, has to mention whole queues too.

Lines must stay as strict as LastLine is today. It expects non-empty text to end with a newline, and it parses each line, so a blank or broken line fails the test. An empty text needs separate treatment, because ReadFile also returns an empty string for a file that cannot be read. For Lines that simply means no events. For LastLine it is a failure, as it is now: today ends_with fails on the empty text, but the code then goes on to call pop_back on an empty string, which is undefined behaviour. With the new code LastLine records the failure and returns a null value, so a missing queue gives a clean test failure.

In the loop over the kinds I collect each line once its number has been checked, and compare the whole queue with the collection. For the truncating command above, the second round compares a queue of one line with a collection of two, and the check fails. Comparing whole values rather than a count also catches a command that keeps the number of lines but damages an earlier one. The rename event after the loop goes into the same collection through told["event"], which the line before has just compared with the queue's last line.

A test with two shares belongs next to this one. A command that always wrote to the queue of "s" would satisfy checks that only look there. I send events for "/volume1/s/a", "/volume1/t/b" and "/volume1/s/c" in that order. The queue of "s" must then hold two lines, with a before c, and the queue of "t" exactly one. Putting the event for "t" in the middle means that the second event for "s" has to go back to a queue that already has a line.

The full-disk test ends once the failed call has left the file as it was. That shows a clean failure, but not that the queue is still usable afterwards. I repeat the same call once there is room again and expect success, two lines, the old content unchanged at the start, and "/volume1/s/b" in the last line. This relies on the file size limit having been restored before the final checks, which I still have to confirm in the test's earlier lines.

The lock test covers only the case in which the command gives up: status kFailure, "[506]" in the error text, some sleeps and an empty queue. A command that slept but never managed to take a released lock would pass it. LockFile tries 64 times with sleeps in between, and fake::OnSleep lets a test act in place of a sleep, so the lock can be released exactly while the command waits. No second thread or real delay is needed.

For that I hold the lock in a std::optional, since a LockFile can be neither copied nor moved but can be constructed in place and destroyed early. The callback resets the optional, and further sleeps do no harm because resetting an empty optional has no effect. The test checks that the optional is empty afterwards, because otherwise a command that ignored the lock would succeed without ever sleeping. The callback refers to a local variable, so I clear it right after the call.

I keep this as a separate test rather than extending the existing one, whose lock has to stay held to the end. No existing check is dropped. The new expectations follow from the documented append behaviour and from what LockFile promises, so the command itself should need no change.

@@ -2,7 +2,7 @@
  * Tests fileindexctl's "event add", which appends one JSON line per event to a share's queue file.
  * It covers the number written for each kind, how paths are resolved and which are refused,
  * recovery from a line cut off earlier, a write that fails for lack of space, and waiting for the
- * queue's lock. EventAddTest makes share "s" and reads back the last line written.
+ * queue's lock. EventAddTest makes share "s" and reads back a queue, whole or its last line.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,22 +19,36 @@
   protected:
     EventAddTest() { AddShare("s"); }
 
-    // Drops the final newline, then takes what follows the last remaining one. With a single line,
-    // rfind gives npos and npos + 1 wraps to 0, so the whole text is parsed.
+    // All lines of the share's queue, oldest first; none when the queue is missing or empty. A last
+    // line without its newline fails the test.
+    static std::vector<Json::Value> Lines(const std::string& share = "s") {
+        const std::string text = ReadFile(QueueOf(share));
+        EXPECT_TRUE(text.empty() || text.ends_with("\n")) << text;
+        std::vector<Json::Value> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(Parse(line));
+        }
+        return lines;
+    }
+
     static Json::Value LastLine() {
-        std::string text = ReadFile(QueueOf("s"));
-        EXPECT_TRUE(text.ends_with("\n"));
-        text.pop_back();
-        return Parse(text.substr(text.rfind('\n') + 1));
+        const std::vector<Json::Value> lines = Lines();
+        EXPECT_FALSE(lines.empty());
+        return lines.empty() ? Json::Value() : lines.back();
     }
 };
 
 TEST_F(EventAddTest, EachKindIsOneBitOfOneLine) {
     const std::pair<const char*, int> kinds[] = {
         {"create", 64}, {"modify", 2}, {"delete", 128}, {"attr", 4}, {"reindex", 65536}};
+    std::vector<Json::Value> written;
     for (const auto& [kind, event] : kinds) {
         EXPECT_EQ(Piped({"event", "add", "/volume1/s/a", "--kind", kind}).status, kSuccess);
         EXPECT_EQ(LastLine()["event"], event) << kind;
+        // Each call adds one line and leaves those before it as they were.
+        written.push_back(LastLine());
+        EXPECT_EQ(Lines(), written) << kind;
     }
     // With --json the command prints what it wrote, which must equal the queue's last line.
     const Json::Value told = PipedJson({"event", "add", "--kind=rename", "--dir", "--json",
@@ -42,6 +56,22 @@
     EXPECT_EQ(LastLine(), Parse(R"({"event":256,"is_dir":true,"path":"/volume1/s/new",
                                     "path_old":"/volume1/s/old","data":null})"));
     EXPECT_EQ(told["event"], LastLine());
+    written.push_back(told["event"]);
+    EXPECT_EQ(Lines(), written);
+}
+
+TEST_F(EventAddTest, EachShareHasItsOwnQueue) {
+    AddShare("t");
+    for (const char* path : {"/volume1/s/a", "/volume1/t/b", "/volume1/s/c"}) {
+        EXPECT_EQ(Piped({"event", "add", path, "--kind", "modify"}).status, kSuccess) << path;
+    }
+    const std::vector<Json::Value> in_s = Lines("s");
+    ASSERT_EQ(in_s.size(), 2U);
+    EXPECT_EQ(in_s[0]["path"], "/volume1/s/a");
+    EXPECT_EQ(in_s[1]["path"], "/volume1/s/c");
+    const std::vector<Json::Value> in_t = Lines("t");
+    ASSERT_EQ(in_t.size(), 1U);
+    EXPECT_EQ(in_t[0]["path"], "/volume1/t/b");
 }
 
 TEST_F(EventAddTest, RelativePathsAreResolvedButNotLinks) {
@@ -107,6 +137,11 @@
     EXPECT_NE(result.err.find(QueueOf("s")), std::string::npos) << result.err;
     // The failed append leaves no partial line.
     EXPECT_EQ(ReadFile(QueueOf("s")), before);
+    // With room again, the same call adds its line behind the old one.
+    EXPECT_EQ(Piped({"event", "add", "/volume1/s/b", "--kind", "modify"}).status, kSuccess);
+    EXPECT_TRUE(ReadFile(QueueOf("s")).starts_with(before));
+    EXPECT_EQ(Lines().size(), 2U);
+    EXPECT_EQ(LastLine()["path"], "/volume1/s/b");
 }
 
 TEST_F(EventAddTest, WaitsForTheQueuesLock) {
@@ -120,5 +155,18 @@
     EXPECT_EQ(ReadFile(QueueOf("s")), "");
 }
 
+TEST_F(EventAddTest, WritesWhenTheLockIsReleasedMeanwhile) {
+    // The lock is released in the place of the command's first sleep, so a later try gets it.
+    std::optional<LockFile> lock(std::in_place, QueueOf("s"), true);
+    fake::OnSleep([&lock](std::chrono::microseconds) { lock.reset(); });
+    const Result result = Piped({"event", "add", "/volume1/s/b", "--kind", "modify"});
+    fake::OnSleep(nullptr);
+    EXPECT_EQ(result.status, kSuccess) << result.err;
+    // Still held, it would mean that the command did not wait at all.
+    EXPECT_FALSE(lock.has_value());
+    EXPECT_EQ(Lines().size(), 1U);
+    EXPECT_EQ(LastLine()["path"], "/volume1/s/b");
+}
+
 }  // namespace
 }  // namespace quivra::ctl
